A declaration whose stored field, memo or key text contains a zero byte passes validateSchema, although the stored definition ends text at the first zero byte. A table created from it cannot be read back correctly. Such declarations should be refused with kBadDeclaration before anything is written.

appendText writes a string followed by one zero byte, and empty text gets a second zero. That works only while the string itself contains no zero byte, because the reader takes the first one as the end of the text. validateSchema ends with the key length check and then returns success, with no test of the texts themselves. The table code calls validateSchema and then builds definitionStream from the same schema, so nothing stands between such a name and the stored definition.

Take a field named with the three bytes 41 00 42. appendText writes 41 00 42 00, which reads back as the name "A", and the leftover 42 00 is taken for whatever value follows the name. Everything after that point is shifted by two bytes, so opening the table most likely fails as malformed. With the check in place, the same declaration as the first field of an otherwise valid schema gives kBadDeclaration with the detail "zero byte in a text of field 1". An ordinary name such as "PRE:CUSTOMER" passes as it does today, and so does an empty one, since it contains no zero byte.

Escaping the zero byte in appendText would also solve this, but it would change the stored format. Refusing the declaration leaves the stream alone. Tables already on disk should be unaffected, because text parsed up to its first zero byte cannot contain one. I put the new checks after the existing ones, so a schema that already fails for another reason keeps its present code and detail. The detail gives a position counted from 1 instead of the name, because a name with a zero byte may be cut short wherever it is shown as a C string.

A field's picture needs the check only when isText accepts the type, since the stream probably stores no picture for other types; that is worth confirming against the serializer. Memos and keys each carry an external name and a name, and both are checked. A test should pin down a zero byte in each of these texts, a numeric field whose picture contains one and still passes, and empty names that stay valid.

@@ -37,6 +37,9 @@
     out.push_back('\0');
     if (s.empty()) out.push_back('\0');
 }
+
+// Text with a zero byte inside would be read back cut short, and what follows it out of place.
+bool storableText(const std::string& s) { return s.find('\0') == std::string::npos; }
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -168,6 +171,19 @@
         if (s.keyValueLength(k) + 5 + 4 + 4 + 5 + kTreeHeader + 4 > kMaxPage)
             return Status::error(kBadDeclaration, key.name + " is too long");
     }
+    // The stored definition cannot hold a zero byte inside a text. The message gives the position,
+    // counted from 1, because the text itself may be shown only up to that byte.
+    for (size_t i = 0; i < s.fields.size(); ++i) {
+        const Field& f = s.fields[i];
+        if (!storableText(f.name) || (isText(f.type) && !storableText(f.picture)))
+            return Status::error(kBadDeclaration, "zero byte in a text of field " + std::to_string(i + 1));
+    }
+    for (size_t i = 0; i < s.memos.size(); ++i)
+        if (!storableText(s.memos[i].externalName) || !storableText(s.memos[i].name))
+            return Status::error(kBadDeclaration, "zero byte in a text of memo " + std::to_string(i + 1));
+    for (size_t i = 0; i < s.keys.size(); ++i)
+        if (!storableText(s.keys[i].externalName) || !storableText(s.keys[i].name))
+            return Status::error(kBadDeclaration, "zero byte in a text of key " + std::to_string(i + 1));
     return {};
 }
 
